RotatedBlitBounds is meant to return false when nothing is left to draw, but an empty or negative-sized source rectangle can still give a box and true. A non-finite position, centre or angle gets no explicit check, and a corner further out than ten million pixels gives a wrong box before clipping. After a false result the bounds array holds whatever was there before. Such draws should be refused predictably, with an all-zero box on false, and SoftPutImageRotated should draw nothing when given such values or an unusable box. Ordinary draws must keep their present pixels and bounds.

RotatedBlitBounds turns the four corners of the source rectangle, collects their minimum and maximum, and intersects that box with the clip. Its only refusal is the test that the clipped box has a positive width and height. That test answers whether the box is visible. It does not answer whether the inputs describe a picture at all, and the two questions come apart in several cases.

The clearest case is a source without area. Take src with width -10 and height 10, position (20, 20), centre (0, 0), angle 0 and a clip of 100 by 100 at the origin. The corners lie at x = 20 and x = 10, and at y = 20 and y = 30, so the present code reports the box (10, 20, 10, 10) and returns true. A source of width 0 and height 10 does the same once it is turned by 45 degrees, because the remaining line has a bounding box of about 7.07 by 7.07. Neither source has a pixel to show, so with the new check both calls return false and leave four zeros in bounds.

The second weakness is in the starting values of 10000000.0 and -10000000.0. They stand in for infinity, but they are reachable coordinates. With position[0] at -20000000 and a width of 10 at angle 0, minX becomes -20000000 while maxX stays at its starting value of -10000000, so the extent is 10000000 instead of 10. An ordinary clip still discards that box, but it is wrong all the same. Starting from real infinities lets any finite corner replace the starting values and gives the correct extent of 10. For corners inside the old limits the first corner already replaced the starting values, so the resulting bounds stay the same.

Non-finite inputs are the third case. A NaN position is lost inside std::min and std::max only because of the order of their arguments. A position of minus infinity leaves an infinite extent, and its right edge then works out as NaN. What Intersection makes of that probably depends on how it orders its comparisons, and I do not want the result of a draw to rest on that. I therefore check the position, the centre and the angle before any arithmetic. The angle is narrowed to float here, so its check is against the largest float, which refuses NaN and infinity as well as a double too large to narrow.

Finite inputs are not quite enough, because two very large floats can overflow when position and centre are added. The corners are then infinite, and the extent becomes infinite or NaN. One test of both extents after the loop catches this, and it is cheaper to read than a test on each corner inside the loop.

I also want the output array to be defined when the answer is false. Today bounds is written only on success, so anyone who passes it on after a false result hands over old or uninitialised values. Filling it with zeros first means that a refused draw leaves an empty box. Callers that stop on false, as MemoryImageRotate.cpp and DDImageDraw.cpp do, should not notice the difference.

SoftPutImageRotated takes the same placement and a ready-made box, and it passes them on without looking at them. It should apply the same placement rule, so I put that rule in one small file-local function and call it from both places. It also needs four finite bounds with positive width and height. The extent test has to be greater than zero and not at least one, since a clipped box narrower than a pixel passes RotatedBlitBounds today and must not be refused here.

I considered clamping bad values to something drawable, but a NaN angle has no sensible substitute, and a picture in an invented place is worse than none. An assertion does not fit either, because the function already has a way to say that nothing is visible. I also leave sources one pixel wide alone: they have area, and their box is a correct answer to the question this function is asked, whatever the sampler then does with them.

Tests should pin down the negative-width and the turned zero-width source, NaN and both infinities in each placement argument, and an angle of 1e300, each expecting false and four zeros. A direct call of SoftPutImageRotated with a zero box or a NaN bound should leave the target untouched. An ordinary turned draw, compared before and after for equal bounds and pixels, guards the rest. The checks run once per draw, outside the per-row work, so their cost should not matter.

@@ -9,21 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quib {
 
 using std::ptrdiff_t;
 
+namespace {
+
+// Whether a rotated draw describes a picture at all: a source with area, a
+// finite position and centre, and an angle that fits a float (NaN fails too).
+bool HasPlacement(const Rect& src, float x, float y, float centerX, float centerY, double angle)
+{
+    return src.width > 0 && src.height > 0 && std::isfinite(x) && std::isfinite(y) && std::isfinite(centerX) &&
+           std::isfinite(centerY) && std::fabs(angle) <= std::numeric_limits<float>::max();
+}
+
+// Whether (left, top, width, height) is a finite box that is not empty.
+bool IsUsableBox(const double* bounds)
+{
+    return std::all_of(bounds, bounds + 4, [](double b) { return std::isfinite(b); }) && bounds[2] > 0 &&
+           bounds[3] > 0;
+}
+
+} // namespace
+
 bool RotatedBlitBounds(const float* position, const Rect& src, const Rect& clip, double* bounds, float centerX,
                        float centerY, double angle)
 {
+    // A false result leaves an empty box behind.
+    std::fill_n(bounds, 4, 0.0);
+    if (!HasPlacement(src, position[0], position[1], centerX, centerY, angle))
+        return false;
     // The angle as a float; its sine and cosine in double, kept as floats.
     const double a = static_cast<float>(angle);
     const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
     const float w = float(src.width), h = float(src.height);
     const float cornersX[4] = {0, w, w, 0};
     const float cornersY[4] = {0, 0, h, h};
-    double minX = 10000000.0, minY = 10000000.0, maxX = -10000000.0, maxY = -10000000.0;
+    // Any finite corner replaces these, however far out it lies.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
     for (int i = 0; i < 4; ++i) {
         const float px = cornersX[i] - centerX, py = cornersY[i] - centerY;
         const float X = position[0] + centerX + px * c + py * s;
@@ -33,7 +59,12 @@
         maxX = std::max<double>(maxX, X);
         maxY = std::max<double>(maxY, Y);
     }
-    const DoubleRect box = DoubleRect(minX, minY, maxX - minX, maxY - minY)
+    // Finite inputs can still overflow a corner's float arithmetic; the extent
+    // is then infinite or NaN.
+    const double extentX = maxX - minX, extentY = maxY - minY;
+    if (!std::isfinite(extentX) || !std::isfinite(extentY))
+        return false;
+    const DoubleRect box = DoubleRect(minX, minY, extentX, extentY)
                                .Intersection(DoubleRect(clip.x, clip.y, clip.width, clip.height));
     if (!(box.width > 0) || !(box.height > 0))
         return false;
@@ -48,6 +79,9 @@
                          const Rect& srcRect, float x, float y, const Color& color, DrawMode mode, double angle,
                          float centerX, float centerY)
 {
+    // The box may come from a refused RotatedBlitBounds: draw nothing then.
+    if (!IsUsableBox(bounds) || !HasPlacement(srcRect, x, y, centerX, centerY, angle))
+        return;
     const bool white = color.IsOpaqueWhite();
     const RotVariant variant = mode == DRAWMODE_NORMAL ? (white ? RotVariant::NormalWhite : RotVariant::NormalColor)
                                          : (white ? RotVariant::AddWhite : RotVariant::AddColor);
